The editor failure test saves once against a missing table and stops there. It shows that the dialog stays with what was typed, but never that the user can do anything with it. Please extend the test so that it also saves again from the same dialog. While the table is still missing, the second save must be refused and explained just as the first was. For the relative, medical and guardian editors, which lose Log, a save after Log is back must store exactly one row holding the typed text, add to the audit log and report no error.

The present test renames a table away, calls aSaveExecute() a single time and then checks the database, the screen, the error log and the dialog. The last checks say that the dialog is still visible, that its result is still Rejected and that the field named by typed still holds text. All of that describes the moment right after one refusal, and the test ends at that moment.

The reason for keeping the dialog open is that the user can press save again. Nothing in the test exercises that. An editor could leave a half-changed record behind after a failure, or tell the failure only the first time, and every present check would still pass. So the gap lies in what follows the first refusal, and I want the same test to carry on from there.

There are two situations after a refusal. Either the database is still broken, or it has been repaired. In the first, the user must be told again, because silence would look like success. In the second, the save must go through and leave one row, neither none nor two. I cover both in that order, because the repaired state can only be reached from the broken one.

For the broken state I put the save and its checks in a loop of two attempts. The alternative is to copy the block of checks below the first, but then two lists of expectations could drift apart. With the loop, the second attempt has to satisfy exactly what the first one does, and each existing check is kept, some of them in a stronger form.

Some checks cannot simply be repeated, because a leftover from the first attempt would satisfy them. The error log is one: a contains() test on the object name between slashes is already true before the second save starts. I therefore count the mark before each save and require the count to have grown after it. On the first attempt this is at least as strict as the present check, since growth from any starting count means that the mark is there.

The status line has the same problem. After the first income failure it already shows the sentence, so comparing it again would prove nothing. I clear the label before each save, and only in the rows where the status line is the place of the message. The rows that use a box do not read the label, so I leave theirs alone.

For the boxes, the expected size becomes the attempt number, and I look at the last box instead of the first. Take the relative editor, which loses Log. Under the present lines there is one save, m_boxes has size 1, and the test ends with PersonFamily at 0 rows. Under the new lines the size is 1 after the first attempt and 2 after the second, each new box opens with the sentence and a blank line, and PersonFamily is at 0 rows both times.

After that, the repair renames LogAway back to Log. I then clear m_boxes, take a copy of the error log's text and count the rows of Log. One more aSaveExecute() follows. For the relative editor PersonFamily must now hold exactly 1 row, m_boxes must be empty, the error log must read as it did before, and Log must have more rows than before. I ask for more audit rows and not for one precisely, because how many a save writes is the business of each editor.

The income editor is different, and I leave it out of the repaired part. It loses Daramad itself, so its save is stopped by the table it writes to, and nothing in this test establishes that the row would be accepted once the table is there. For the other three, the missing table is only the audit log, so Log is the one thing that is known to stand in their way. Comparing table with stored separates the two groups without a new data column. For income both are Daramad, so the test returns after the two refused attempts, with 0 rows in DaramadAway and the sentence on the status line each time.

Counting one row is not enough, because an editor could store an empty record on the retry. I want the typed text to be found in the row. The test knows the field by its object name, and that need not be the name of a column, so I would rather not write column names into the test. A small helper reads the first row of the table and looks through its columns for exactly that text. Since the count has just been checked to be 1, the first row is the only row.

The helper uses QSqlQuery and QSqlRecord. Database::exec() already hands back a QSqlQuery, so the Qt SQL module is in use here, and I only include the two headers by name. The query lives in the helper's own scope, so it is released before the test goes on and holds no read open on the connection.

I also considered whether renaming the table twice can upset the connection. Database keeps statements that change rows prepared for their next use, so the insert into PersonFamily may well be reused on the retry. That is a useful thing to cover, since a real repair would also happen under an open connection. Both engines should cope with it, because SQLite prepares a statement again after the schema changes, and PostgreSQL analyses one again after a table it uses has been altered.

I do not assert whether the dialog closes after the successful save. EditorBase closes it unless a screen overrides saved(), and TPersonMedicalForm is documented as staying open, so there is no single answer for the three editors. The form is owned by the test in either case, so closing it does no harm. The outcome that matters here is what has been stored and what has been reported.

The comments have to follow. The opening comment and the one above the class describe a single save, so both need the further saves. The comment on the data rows should say why only three editors are saved with the table back. The names of the test and of its data columns remain accurate, so I keep them, and no other part of the program is affected.

@@ -1,6 +1,8 @@
 // A save the database refuses, in each kind of case-file editor on the editor base: the screen
 // says in Persian why (in its box or red on its status line), the error log has the line, nothing
-// is stored, and the dialog stays with what was typed.
+// is stored, and the dialog stays with what was typed. Saving again from that dialog is refused
+// and told in the same way while the table is missing; once a missing Log is back, it stores the
+// row.
 
 #include "EditorFixture.h"
 #include "casefiles/ui/FamilyDaramadEditForm.h"
@@ -12,11 +14,14 @@
 #include "testsupport/Fixtures.h"
 
 #include <QLabel>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace foundation;
 
 // Each data row names an editor and a table. The test fills the editor, renames the table away,
-// saves, and then checks the database, the screen, the log and the dialog in turn.
+// and saves twice, checking the database, the screen, the log and the dialog after each save.
+// When the table was Log, it is then put back and a last save must succeed.
 class TestEditorFailures : public QObject
 {
     Q_OBJECT
@@ -37,7 +42,9 @@
 
     // Four editors are run on each available engine, so two engines give eight rows. Income loses
     // the very table it writes to. The other three lose Log while their own table stays, which
-    // shows that a failed audit row leaves no data row behind.
+    // shows that a failed audit row leaves no data row behind. Only these three are saved once
+    // more with the table back: Log is then known to be all that stood in the way, while the
+    // income save never got past its own table.
     void failedSaveExplainsLogsAndKeepsTyping_data()
     {
         TestDatabase::addEngineColumn();
@@ -109,34 +116,75 @@
         // Done after the form is built, shown and filled, so that the save and not the loading
         // meets the missing table. Both markers take the same name: Log becomes LogAway.
         d.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(table));
-        form->aSaveExecute();
 
         const QString sentence = TLib::saveImpossibleText();
         // For income the table to count is itself the renamed one, so Daramad is read as
         // DaramadAway. For a relative Log was renamed, and PersonFamily is still read under its
         // own name.
         const QString storedNow = table == stored ? stored + QStringLiteral("Away") : stored;
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + storedNow).toInt(), 0);
-        if (inBox) {
-            QCOMPARE(m_boxes.size(), 1);
-            // The box opens with the general sentence, and a blank line must part it from the
-            // details that follow.
-            QVERIFY2(m_boxes.first().startsWith(sentence + QStringLiteral("\n\n")), qPrintable(m_boxes.first()));
-        } else {
-            QVERIFY(m_boxes.isEmpty());
-            // On the status line the sentence must stand alone, without details.
-            QCOMPARE(form->status()->text(), sentence);
+        // The slashes on both sides keep a longer object name from matching by accident.
+        const QString logMark = QLatin1Char('/') + form->objectName() + QLatin1Char('/');
+        // The second save starts from the dialog as the first one left it, and must be refused
+        // and told just the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto loggedBefore = errorLog.text().count(logMark);
+            // Otherwise the sentence of the first save would pass for that of the second.
+            if (!inBox)
+                form->status()->clear();
+            form->aSaveExecute();
+
+            QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + storedNow).toInt(), 0);
+            if (inBox) {
+                QCOMPARE(m_boxes.size(), attempt);
+                // The box opens with the general sentence, and a blank line must part it from the
+                // details that follow.
+                QVERIFY2(m_boxes.last().startsWith(sentence + QStringLiteral("\n\n")), qPrintable(m_boxes.last()));
+            } else {
+                QVERIFY(m_boxes.isEmpty());
+                // On the status line the sentence must stand alone, without details.
+                QCOMPARE(form->status()->text(), sentence);
+            }
+            QVERIFY(errorLog.text().count(logMark) > loggedBefore);
+            QVERIFY(form->isVisible());
+            // Rejected is also the value a QDialog starts with, so this shows that the save did
+            // not accept the dialog.
+            QCOMPARE(form->result(), int(QDialog::Rejected));
+            QCOMPARE(form->findChild<QLineEdit *>(typed)->text(), text);
         }
-        // The slashes on both sides keep a longer object name from matching by accident.
-        QVERIFY(errorLog.text().contains(QLatin1Char('/') + form->objectName() + QLatin1Char('/')));
-        QVERIFY(form->isVisible());
-        // Rejected is also the value a QDialog starts with, so this shows that the save did not
-        // accept the dialog.
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        QCOMPARE(form->findChild<QLineEdit *>(typed)->text(), text);
+        if (table == stored)
+            return;
+
+        // With Log back, the same dialog stores what was typed, and stores it once.
+        d.exec(QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(table));
+        m_boxes.clear();
+        const QString loggedErrors = errorLog.text();
+        const QString countAudit = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int auditBefore = d.scalar(countAudit).toInt();
+        form->aSaveExecute();
+
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(errorLog.text(), loggedErrors);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + stored).toInt(), 1);
+        QVERIFY(firstRowHolds(d, stored, text));
+        QVERIFY(d.scalar(countAudit).toInt() > auditBefore);
     }
 
 private:
+    // True when some column of the table's first row holds exactly this text. A field's object
+    // name need not be the name of its column, so the whole row is searched.
+    static bool firstRowHolds(db::Database &d, const QString &table, const QString &text)
+    {
+        QSqlQuery row = d.exec(QStringLiteral("SELECT * FROM ") + table);
+        if (!row.next())
+            return false;
+        const int columns = row.record().count();
+        for (int i = 0; i < columns; ++i) {
+            if (row.value(i).toString() == text)
+                return true;
+        }
+        return false;
+    }
+
     // Texts of the error boxes, added by the hook that init installs.
     QStringList m_boxes;
 };
